On POSIX, where a folder can hold both `BGCG.PAK` and `bgcg.pak`, the classic form can convert a different file from the one that was named. Asking for `disc/bgcg.pak` while both exist converts `disc/BGCG.PAK`, and nothing tells the user that the pictures come from the other archive. When the path given on the command line or chosen in the dialog is itself an existing archive file, that file should be the one converted. Names without the extension, and names whose spelling matches no file, should resolve as they do today, and message texts should stay unchanged.

The problem sits in how `convert` picks the file it opens. It builds `archive_name` from `archive.base_name()` plus `ARCHIVE_EXTENSION`, and then passes that to `find_in_directory`. The base name comes out of `classify_archive`, which upper-cases it so that it can be compared with the catalogue. By the time the file is opened, the spelling that the user gave is gone, and `convert` does not even receive it: its parameters include the classified `archive` but not `typed`.

On POSIX, `find_in_directory` prefers an entry spelled exactly like the name it is given, and otherwise takes the first entry in byte order that differs only in ASCII letter case. That is a sensible rule for a guessed name, but here it is applied to a name the user may have spelled out in full. Suppose `typed` is `disc/bgcg.pak` and the folder holds both `BGCG.PAK` and `bgcg.pak`. The directory is `disc/`, `archive_name` is `BGCG.PAK`, the exact match wins, and `disc/BGCG.PAK` is opened. With `BGCG.pak` and `bgcg.pak` in the folder, there is no exact match, and byte order picks `BGCG.pak`, which is wrong again.

The fix is to let the named path win when it really is the archive. I pass `typed` into `convert` and choose the path in a small helper, `archive_to_open`. It returns `typed` when two things hold: its last component equals `archive_name` apart from ASCII letter case, and `is_file` says that a regular file stands there. Otherwise it falls back to `find_in_directory` with the same arguments as now. In the first example it returns `disc/bgcg.pak`. If the folder holds only `BGCG.PAK`, `is_file` is false for the typed spelling on a case-sensitive file system, so the search still finds `disc/BGCG.PAK`.

The name comparison matters because `classify_archive` cuts the last component at its first dot. A path such as `disc/bgcg.pak.bak` therefore classifies as BGCG, and today it leads to the archive beside it. Testing only `is_file(typed)` would start reading the `.bak` file as an archive, which is a different behaviour that nobody asks for. With the comparison, `bgcg.pak.bak` does not equal `BGCG.PAK` in any letter case, so it keeps resolving through the search. A bare `disc/bgcg` falls back in the same way.

I considered changing the search rule or keeping the original spelling in `ArchivePath`. The search is also used for `1ST.BIN`, whose name the user never types, so its rule is right there. `ArchivePath` is defined by its normalised form, and the catalogue lookup and the messages rely on that form. The raw path already exists in `run_classic` as `typed`, for the command line and the dialog alike, so handing it down is the smallest way to cover both.

I use `is_file` rather than a check that anything exists at the path. If `bgcg.pak` is a folder or a FIFO while a real `BGCG.PAK` stands beside it, the search still picks the real one. If the named file is regular but can't be opened, the run now fails with `ArchiveUnreadable` instead of quietly converting its neighbour, which I think is the honest outcome. The subject of that error stays `archive.normalised` plus the extension, so it shows the upper-cased name even when the lower-case file was tried. That is slightly imprecise, but `ArchivePath` documents that messages show this path, so I leave the text alone and say so in a comment.

The order of the checks does not move. The choice is made exactly where the archive is opened, after the index checks, so a missing or short `1ST.BIN` is still reported first. On Windows both spellings normally name the same file, so the result should not differ there.

A test on a case-sensitive file system should put two archives with different contents in one folder, as `BGCG.PAK` and `bgcg.pak`, and check that each typed spelling yields its own pictures. It should also pin that `bgcg`, `bgcg.pak.bak`, and `bgcg.pak` with only `BGCG.PAK` present all still convert `BGCG.PAK`.

@@ -1,6 +1,8 @@
 #include "commands/classic/classic_run.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/exit_status.h"
 #include "base/file_source.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
-// The checks after the category, in their order, and the walk. Whatever it allocated or opened
+// An ASCII letter "a" to "z" in upper case; any other byte as it is.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are the same or differ only in ASCII letter case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The path of the archive to open. Where letter case counts, a folder can hold several files
+// whose names differ only in it; the one that was named wins, whatever its spelling. When the
+// named path is no such file (it lacks the extension, has another one, or is spelled unlike the
+// file on the disc), the archive is searched for by its upper-case name.
+std::string archive_to_open(const std::string& typed, const std::string& directory,
+                            const std::string& archive_name) {
+  if (same_but_for_case(file_name_of(typed), archive_name) && is_file(typed)) return typed;
+  return find_in_directory(directory, archive_name);
+}
+
+// The checks after the category, in their order, and the walk. `typed` is the archive's path as
+// it was named, `archive` what classify_archive made of it. Whatever it allocated or opened
 // stays in `state` and `archive_file` for the caller to release.
 Result<void> convert(RunState& state, ClassicConversion& conversion, InputFile& archive_file,
-                     const ArchivePath& archive, BufferAllocator allocate) {
+                     const ArchivePath& archive, const std::string& typed,
+                     BufferAllocator allocate) {
   if (!allocate_buffers(state, allocate)) return Error{ErrorCode::OutOfMemory, {}};
 
   const std::string directory = archive.directory();
@@ -37,7 +62,8 @@
 
   const std::string archive_name =
       std::string(archive.base_name()) + std::string(ARCHIVE_EXTENSION);
-  if (!open_input_file(find_in_directory(directory, archive_name), archive_file)) {
+  if (!open_input_file(archive_to_open(typed, directory, archive_name), archive_file)) {
+    // The message shows the normalised path, whichever spelling was tried.
     return Error{ErrorCode::ArchiveUnreadable, archive.normalised + std::string(ARCHIVE_EXTENSION)};
   }
   const ByteSource source = file_source(archive_file);
@@ -76,7 +102,8 @@
 
   ClassicConversion conversion{&state};
   InputFile archive_file;
-  const Result<void> converted = convert(state, conversion, archive_file, archive, allocate);
+  const Result<void> converted =
+      convert(state, conversion, archive_file, archive, typed, allocate);
   release_buffers(state);
   if (converted) print_completed(conversion.skipped);
   close_input_file(archive_file);
